The hash index in `FolderTree` grows as folders are added but never gets smaller. If a stream watches a tree that briefly holds a very large number of folders, such as a build output that is later deleted, the index keeps its peak bucket count for as long as the stream lives, even when only a few folders remain. Please make the index give that memory back once most of the folders are gone, whether they go one at a time or as a whole subtree. Lookups must keep finding the remaining folders, and a folder that is repeatedly created and deleted must not make the index resize each time.

The index is a vector of bucket heads, and `grow()` is written for one direction: it starts at 64 buckets and otherwise doubles the current count. The two places where folders leave, `remove_children()` and `remove()`, release the nodes and stop there. Nothing at the end of either function looks at how many buckets the remaining folders need. The bucket count is therefore set by the largest tree the stream has ever seen, not by the tree it has now.

An example shows the size of this. A tree of 10,000 folders ends up with 8192 buckets, which is 64 KiB of pointers on a 64-bit system. If `remove_children()` then empties the root, one folder is left and the 8192 buckets stay. For one stream that is tolerable, but the cost repeats for each stream that has had a large tree, and it lasts as long as the stream does. With the new lines the same call ends with 64 buckets, or 512 bytes.

The obvious approach is to do what `grow()` does with a smaller size: allocate a new vector and hash each remaining name again. I prefer not to, because a smaller table needs no hashing at all. `bucket_of()` masks the hash with `buckets_.size() - 1`, so a bucket number is simply the low bits of the hash. When the count drops to a smaller power of two, the whole chain in bucket `i` belongs in bucket `i & (size - 1)`. For instance, going from 8192 to 2048 buckets, the chain in bucket 5000 goes to bucket 904. Joining chains is then a matter of finding the tail of one and pointing it at the head of the other.

This also means the chains are joined in the existing vector, without allocating. That matters because removal is the path people expect to work when memory is short. After the join, `resize()` cuts the vector and `shrink_to_fit()` asks for the memory back. The latter is only a request, but if the library does not honour it, the index is still correct for its new size and merely keeps its capacity.

The thresholds need some care, since a folder that comes and goes must not trigger a resize every time. The table doubles at two folders a bucket, which leaves about one folder a bucket afterwards. I shrink only when there are fewer folders than a quarter of the bucket count, and then halve down to the smallest size that still has a bucket for each folder. That leaves the load between a half and one, away from both limits. With 8192 buckets, nothing happens at 2048 folders. At 2047 the table goes to 2048 buckets, and it then takes well over a thousand further removals or additions to resize it again.

The lower bound is the starting size of 64. I give it a name, `kMinBuckets`, because `grow()` and the shrinking code have to agree on it. I considered dropping the vector entirely when only the root is left, but then a lone root with one temporary folder would allocate and free a table on each round, which is the behaviour I want to avoid. An index that has never been filled has zero buckets, and the first comparison in `shrunk_size()` returns that zero unchanged, so the mask is never computed from it.

Both removal functions need the check. A recursive delete probably arrives as one notification per folder, so `remove()` has to look after each single node, while the inotify backend also calls `remove_children()` directly. In `remove_children()` the check comes after the loop, so that emptying a large subtree folds the table once instead of in several steps. In both functions it comes after `release()`, since the folder count has to reflect the removal first.

`remove()` calls `remove_children()` before it takes its own node out, so the table may already have shrunk when `unindex(node)` runs. That is safe: the node is still in the index at that point, its chain has been moved along with the others, and `bucket_of()` uses the current size. Joining chains changes the order within a bucket, but a lookup compares both parent and name, and siblings have distinct names, so the order cannot affect which node is found.

The helpers can be local to this source file, because they touch only the bucket vector and the public `hash_next` field, and the class interface stays as it is. Callers get the same results from each function. The one difference in cost is that an occasional removal walks the buckets being given up, and the distance between the thresholds spreads that walk over many removals. The comment in `bucket_of()` that says the count is 64 and then doubled has to mention halving too.

A test should add several thousand folders, remove most of them one by one, and check after each removal, or at short intervals, that `find_child()` returns the same pointer for each survivor. It should do the same with one large subtree removed beside a few kept folders, then add thousands again so that the table grows from its reduced size. The bucket count has no accessor, so what a test can pin down is that folding loses no folder and brings no removed one back.

@@ -4,6 +4,7 @@
  * node is recycled through the free list. The index hashes a node by its current parent and name,
  * so both must stay unchanged between index() and unindex(). The root is in no bucket. A removed
  * node that a crawl queue still holds is only marked dead, and free_dead() recycles it later.
+ * The index doubles as folders are added and shrinks again once most of them are removed.
  */
 #include "folder_tree.h"
 
@@ -11,6 +12,43 @@
 #include <functional>
 
 namespace platform::fsevents {
+
+namespace {
+
+// The index starts with this many buckets and never shrinks below it.
+constexpr std::size_t kMinBuckets = 64;
+
+// The bucket count that an index of `size` buckets should have for `count` folders. It stays as it
+// is until there are fewer folders than a quarter of the buckets, and is then halved down to the
+// smallest count with a bucket for each folder. The index doubles only at two folders a bucket, so
+// a folder that comes and goes does not make it change size back and forth.
+std::size_t shrunk_size(std::size_t size, std::size_t count) {
+  if (count >= size / 4) return size;
+  while (size > kMinBuckets && size / 2 >= count) size /= 2;
+  return size;
+}
+
+// Gives back the buckets that `count` folders no longer need. No name is hashed again: a bucket
+// number is the low bits of the hash, so a chain moves as a whole to the bucket that the smaller
+// mask leaves of its number. The chains are joined in place, without allocating.
+void shrink_index(std::vector<FolderNode *> &buckets, std::size_t count) {
+  const std::size_t size = shrunk_size(buckets.size(), count);
+  if (size == buckets.size()) return;
+  for (std::size_t i = size; i < buckets.size(); ++i) {
+    FolderNode *head = buckets[i];
+    if (!head) continue;
+    FolderNode *tail = head;
+    while (tail->hash_next) tail = tail->hash_next;
+    FolderNode *&slot = buckets[i & (size - 1)];
+    tail->hash_next = slot;
+    slot = head;
+  }
+  buckets.resize(size);
+  // resize() alone would keep the memory.
+  buckets.shrink_to_fit();
+}
+
+}  // namespace
 
 // From 13 bytes on, a name goes to the heap and inline_ holds the pointer, copied by memcpy
 // because inline_ is not aligned for one. `name` must not view this node's own name, which is
@@ -82,8 +120,8 @@
 std::size_t FolderTree::bucket_of(const FolderNode *parent, std::string_view name) const {
   std::size_t h = std::hash<std::string_view>{}(name);
   h ^= reinterpret_cast<std::uintptr_t>(parent) * 0x9E3779B97F4A7C15ULL;
-  // The mask needs a bucket count that is a power of two (64, then doubled); the shift folds high
-  // bits into the low ones it keeps.
+  // The mask needs a bucket count that is a power of two (kMinBuckets, then doubled or halved); the
+  // shift folds high bits into the low ones it keeps. shrink_index() relies on the mask as well.
   return (h ^ (h >> 29)) & (buckets_.size() - 1);
 }
 
@@ -95,7 +133,7 @@
 }
 
 void FolderTree::grow() {
-  std::vector<FolderNode *> old(buckets_.empty() ? 64 : buckets_.size() * 2, nullptr);
+  std::vector<FolderNode *> old(buckets_.empty() ? kMinBuckets : buckets_.size() * 2, nullptr);
   // Swapped first, so that bucket_of() below already works with the new size.
   old.swap(buckets_);
   for (FolderNode *head : old) {
@@ -198,6 +236,8 @@
     n = next;
   }
   top->first_child = nullptr;
+  // Once, after the loop, so that a large subtree does not shrink the index step by step.
+  shrink_index(buckets_, count_);
 }
 
 void FolderTree::remove(FolderNode *node) {
@@ -209,6 +249,8 @@
     unlink(node);
   }
   release(node);
+  // Folders may also go one at a time, so remove_children() alone would not notice.
+  shrink_index(buckets_, count_);
 }
 
 void FolderTree::append_path(const FolderNode *node, std::string &out) {
